Cancelling a map fetch only takes effect at some points of its run. A cancel that arrives while PrepareFetch is working still lets the request go out or ExecuteImpl run. One that arrives once the answer is in still has the image read and decoded. Under Execute(), Cancel() does not reach the prepared request at all, and HandleException marks a cancelled fetch as an error when it ends in some other failure.

A cancelled fetch should stop before its next stage, its request should be reachable under Execute() too, and HandleException should not flag it as an error. Views that move quickly cancel many fetches, so this is wasted pool time.

A fetch run through Start has up to three stages: PrepareFetch on a pool thread, the HTTP transfer, and CompleteFetch on a pool thread again. The cancel flag can go up at any moment, because Cancel may come from any thread. At present the prepare job calls ThrowIfCancelled once, before PrepareFetch. After that, nothing in the prepare job or the completion job asks about the flag again, apart from the check in SendPrepared that cancels a request just before it starts.

The first gap is right after PrepareFetch. If the cancel arrives while that call is running and it returns null, ExecuteImpl runs in full for a fetch that is no longer wanted. If it returns a request, the request is stored, cancelled and then started anyway, only so that its completion can travel back through the pool. A second ThrowIfCancelled after PrepareFetch covers both cases. RunPart keeps the exception and returns false, so the prepare job skips SendPrepared, marks the task finished and sets the promise.

The second gap is in the completion job. The HTTP callback only reposts, so the answer can sit in the pool's queue for a while. A cancel in that window reaches a request that has already ended, where there is probably nothing left to abort. CompleteFetch then finds a good body and does all the remaining work. I check the flag inside the same RunPart, just before CompleteFetch, so the task stores a CancelException like any other cancelled one. The code that clears m_inFlight, marks the task finished and sets the promise runs after RunPart either way, so waiters are still released.

Take an answer with status 200 and a valid PNG body, with Cancel called after the callback has posted the completion job but before that job runs. Under the present lines CompleteFetch runs, the subclass probably decodes the PNG and stores it, and GetResult hands over an image for a cancelled fetch. With the check in place CompleteFetch is not called, and GetResult rethrows the stored CancelException. Callers notice this difference, and it is the one I want.

The third gap is the synchronous path. ExecuteImpl prepares a request and passes it straight to CompleteFetch without putting it in m_inFlight. Cancel reads only m_inFlight, so under Execute it finds a null pointer and aborts nothing. A subclass can still connect the two by calling SetOuterTask on its request, and some probably do, but the base class promises that Cancel stops the request in flight and should not depend on that. ExecuteImpl therefore has to store the request for as long as CompleteFetch runs.

CompleteFetch can throw, so the slot has to be emptied during unwinding as well. That is why I use a small scope class in the anonymous namespace instead of two lock blocks around the call. It takes the mutex and the slot by reference, so it needs no change to the class declaration. The lock is held only while the pointer is being written, never across CompleteFetch; otherwise Cancel would block until the transfer had ended, which would defeat its purpose. SendPrepared keeps its own blocks, because there the request is stored in one function call and cleared in a later job, which a scope object does not fit.

Order matters in ExecuteImpl. Cancel raises the flag first and looks for the request second, so ExecuteImpl has to store the request first and check the flag second. If Cancel looked at the slot too early and found it empty, the flag was already up and ThrowIfCancelled sees it. If the flag goes up after the check, the request is already in the slot and Cancel reaches it. Checking before storing would leave a window in which neither side sees the other. The comment on Cancel names only SendPrepared as its partner, so it now has to name ExecuteImpl too.

The last piece is HandleException. It lets a CancelException through without touching m_isError, but any other exception sets the flag to true, even if the fetch has been cancelled in the meantime. The header says the flag is set unless the fetch was cancelled, so the present lines break that promise whenever an ordinary failure and a cancel overlap.

For example, a subclass runs its request inside CompleteFetch, the server answers 404, and Cancel arrives just before the catch block calls HandleException. The active exception is an HTTPException with code 404, so today IsError() returns true for a fetch nobody wants any more. With a WasCancelled test around the assignment, IsError() stays false, and the MapProviderException of type eFetchFailed is thrown as before. Without a cancel, the same 404 still sets the flag.

I considered turning such a failure into a CancelException inside HandleException. The header states which exceptions are converted there and which pass unchanged, and subclasses may rely on that, so I leave the exception alone and correct only the flag. For the same reason I only skip the assignment and do not write false, since a subclass may already have called SetError(true) on purpose.

I also leave out a check after CompleteFetch. By then the work is done, and throwing away a finished image saves nothing, so a cancel that arrives during the reading behaves as it does today unless it aborts the request. One thing still has to be checked: that no subclass relies on CompleteFetch to release something it took in PrepareFetch, because a cancelled fetch can now skip CompleteFetch. The requestors probably hold nothing of that kind, since a failing PrepareFetch already skips it.

Tests should fix the timing from inside a subclass. One whose PrepareFetch calls Cancel() and returns null should never reach its ExecuteImpl under Start, and its GetResult should throw CancelException. One whose PrepareFetch calls Cancel() and returns a request should never reach CompleteFetch, under Start or under Execute. For the slot, CompleteFetch under Execute can call Cancel() and then assert that the request's WasCancelled() is true. For the flag, a body that calls Cancel(), throws an HTTPException with code 404 and passes it to HandleException should leave IsError() false.

@@ -2,9 +2,11 @@
  * Runs one map fetch as an asynchronous task. Start posts a prepare job to a pool; if the
  * subclass's PrepareFetch returns an HTTP request, the request is sent, and its completion is
  * posted back to the pool at the higher priority to run CompleteFetch. The in-flight request is
- * kept under a mutex so Cancel can abort it from another thread. HandleException turns failures
- * into MapProviderException, and GetResult and GetLegend rethrow any stored failure before handing
- * over their image.
+ * kept under a mutex so Cancel can abort it from another thread, under Start and Execute alike. The
+ * cancel flag is checked again between the stages, so a cancelled fetch does not begin its next
+ * one. HandleException turns failures into MapProviderException and marks the requestor failed
+ * unless it was cancelled; GetResult and GetLegend rethrow any stored failure before handing over
+ * their image.
  */
 #include <lmxmaps/MapProviderException.h>
 #include <lmxmaps/MapRequestor.h>
@@ -21,6 +23,29 @@
 constexpr int kHttpProxyAuthenticationRequired = 407;
 constexpr StringId kAccessDeniedText = 3701153844u;
 constexpr std::uint32_t kRequestFailedSite = 0xC78AB797;
+
+// Keeps a request in a requestor's in-flight slot for as long as the scope lives, also when the
+// scope is left by an exception. The mutex is held only while the slot is written, so Cancel can
+// take the request out of the slot at any time in between.
+class InFlightScope {
+public:
+    InFlightScope(std::mutex& mutex, RefCntPtr<HTTPRequestor>& slot,
+                  const RefCntPtr<HTTPRequestor>& request)
+        : m_mutex(mutex), m_slot(slot) {
+        std::lock_guard lock(m_mutex);
+        m_slot = request;
+    }
+    ~InFlightScope() {
+        std::lock_guard lock(m_mutex);
+        m_slot = nullptr;
+    }
+    InFlightScope(const InFlightScope&) = delete;
+    InFlightScope& operator=(const InFlightScope&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    RefCntPtr<HTTPRequestor>& m_slot;
+};
 
 // Writes one warning line and appends the HTTP code only when one was caught.
 void LogRequestorException(const TString& message, std::optional<int> httpCode) {
@@ -49,6 +74,9 @@
             const bool prepared = self->RunPart([&] {
                 self->ThrowIfCancelled();
                 request = self->PrepareFetch();
+                // Cancelled while preparing: neither send the request nor run ExecuteImpl. The
+                // part then counts as failed, and the task finishes below.
+                self->ThrowIfCancelled();
                 if (!request) {
                     self->ExecuteImpl();
                 }
@@ -80,7 +108,12 @@
     request->Start(m_fetchPriority, [self = RefCntPtr<MapRequestor>(this), request, done] {
         QtAsyncRunnable::Post(
             [self, request, done] {
-                self->RunPart([&] { self->CompleteFetch(request); });
+                self->RunPart([&] {
+                    // The answer may have waited in the pool's queue. A cancel in that time comes
+                    // too late to abort the request, so the flag is checked here.
+                    self->ThrowIfCancelled();
+                    self->CompleteFetch(request);
+                });
                 {
                     // Cleared after CompleteFetch, so a later Cancel finds no request to abort.
                     std::lock_guard lock(self->m_inFlightMutex);
@@ -93,7 +126,8 @@
     });
 }
 
-// Cancels the task before it reads m_inFlight; this order pairs with the check in SendPrepared.
+// Cancels the task before it reads m_inFlight; this order pairs with the checks in SendPrepared and
+// ExecuteImpl, which store the request first and look at the flag second.
 int MapRequestor::Cancel() {
     const int taken = ComputeTask::Cancel();
     RefCntPtr<HTTPRequestor> request;
@@ -108,11 +142,18 @@
 }
 
 // Synchronous path that prepares and completes on the calling thread. The base PrepareFetch
-// returns null, so the base class fetches nothing here.
+// returns null, so the base class fetches nothing here. The request is in m_inFlight while
+// CompleteFetch runs, so Cancel reaches it on this path too.
 void MapRequestor::ExecuteImpl() {
-    if (const RefCntPtr<HTTPRequestor> request = PrepareFetch()) {
-        CompleteFetch(request);
-    }
+    const RefCntPtr<HTTPRequestor> request = PrepareFetch();
+    if (!request) {
+        return;
+    }
+    const InFlightScope inFlight(m_inFlightMutex, m_inFlight, request);
+    // Checked after the request is stored: a Cancel that missed the request has already raised
+    // the flag.
+    ThrowIfCancelled();
+    CompleteFetch(request);
 }
 
 RefCntPtr<HTTPRequestor> MapRequestor::PrepareFetch() {
@@ -151,15 +192,19 @@
 }
 
 // Must be called inside a catch block, because the bare throw rethrows the active exception.
-// Cancellation passes through untouched and leaves m_isError unset; any other exception marks the
-// requestor failed and is rethrown as a MapProviderException.
+// Cancellation passes through untouched and leaves m_isError alone. Any other exception goes on to
+// ThrowAsMapProviderException, and marks the requestor failed unless the fetch was cancelled in the
+// meantime.
 void MapRequestor::HandleException(const TString& name) {
     try {
         throw;
     } catch (const AsyncTask::CancelException&) {
         throw;
     } catch (...) {
-        m_isError = true;
+        // Not reset to false when cancelled: a subclass may have called SetError itself.
+        if (!WasCancelled()) {
+            m_isError = true;
+        }
         ThrowAsMapProviderException(name);
     }
 }
